vx_jpgpack takes several picture folders but stops as soon as two of them hold a picture of the same name, so a folder of customised pictures cannot be laid over a base folder. With a leading `--replace` argument, a picture from a later folder should take the place of the same-named one from an earlier folder, and each replacement should be reported on standard output. Two same-named files inside one folder should still be an error. Without the argument, duplicates must still stop the packer.

The packer collects the `.jpg` files of every folder named on the command line into `files`, sorts them by upper-cased stem and then walks over neighbouring pairs. Any two equal names end the run with "picture named twice" and exit code 1. That is a sound default, because a silent choice between two pictures would hide a mistake. It also means that giving several folders only works when their names are disjoint. Anyone who wants a base set with a few pictures changed has to build a merged folder by hand first.

The order of the folders on the command line already expresses which one should win, so the packer only needs permission to use it. I make that permission an explicit `--replace` in front of the folders, since making replacement the default would turn today's error into a silent success. The option is recognised only as the first argument, and the minimum argument count and the start of the folder loop both move by one when it is present. A folder literally called `--replace` can then no longer be given first under that bare name, but `./--replace` still works. The usage text gains the optional argument too.

The sort needs attention before folder order can mean anything. `std::sort` leaves the relative order of equal elements unspecified, and the comparison looks only at the upper-cased stem, so two files called `logo.jpg` may come out either way round. `files` is filled folder by folder, so `std::stable_sort` with the same comparison keeps equal names in command-line order. Without the option this also settles which path the duplicate message names: it is the one collected later.

I replace the pairwise check with a pass that builds a second vector, `pictures`, and compares each file with the last one accepted. A new name is appended. A repeated name is an error without `--replace`, and otherwise overwrites the last entry. Erasing from `files` while walking it would also work, but the index handling would be harder to follow. Three folders holding the same name need no special treatment, because each later file simply replaces the entry before it.

Two files in one folder, such as `logo.jpg` and `LOGO.JPG` on a case-sensitive file system, remain an error even with the option. Directory iteration has no specified order, so neither file can claim to be the later one. Comparing `parent_path()` of the two neighbours detects this, and since the stable sort keeps each folder's files together within a name, the clash is found even when another folder would replace both.

Take `base/logo.jpg` of 1000 bytes and `custom/Logo.jpg` of 800 bytes, both valid and the only pictures. Today `vx_jpgpack base custom pics.idx pics.dat` fails with exit code 1, and it still does. With `--replace` in front, the present code treats that word as a folder to iterate. Under the new code the run reports that `base/logo.jpg` is replaced by `custom/Logo.jpg`, and the index holds the single line `LOGO;0;800`. Swapping the two folders gives `LOGO;0;1000` instead.

The decoding loop now runs over `pictures`, so a replaced file is neither read nor checked, and a damaged base picture does not block its own replacement. The header comment has to say so, because it currently promises that a file which does not decode stops the packer. A test should pin down both folder orders, the unchanged failure without the option, the clash inside one folder with the option, and exit code 2 when `--replace` is followed by only two arguments.

@@ -1,9 +1,13 @@
 // Packs the JPEG pictures of one or more folders into the picture pack:
-//   vx_jpgpack <picture folder>... <index file> <data file>
+//   vx_jpgpack [--replace] <picture folder>... <index file> <data file>
 // Every "*.jpg" file of the folders becomes one picture named by its file name
 // without the extension, upper-cased; the pictures follow one another in the
 // data file in name order, and the index gets one line "NAME;offset;length"
-// per picture. A file that does not decode as a JPEG stops the packer.
+// per picture. A file that does not decode as a JPEG stops the packer, and so
+// does a name found twice. With --replace a picture of a later folder takes
+// the place of the one of the same name from an earlier folder, which is then
+// neither packed nor checked; a name found twice in one folder still stops
+// the packer.
 #include "core/text/text_case.h"
 #include "platform/system/files.h"
 #include "platform/widgets/jpeg.h"
@@ -16,27 +20,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: vx_jpgpack <picture folder>... <index file> <data file>\n";
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    const int first_folder = replace ? 2 : 1;
+    if (argc < first_folder + 3) {
+        std::cerr << "usage: vx_jpgpack [--replace] <picture folder>... <index file> <data file>\n";
         return 2;
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    for (int k = 1; k < argc - 2; ++k)
+    for (int k = first_folder; k < argc - 2; ++k)
         for (const auto& e : fs::directory_iterator(argv[k])) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && vx::cp1252_upper(ext) == ".JPG") files.push_back(e.path());
         }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    // Stable: files of the same name stay in the order of their folders.
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return vx::cp1252_upper(a.stem().string()) < vx::cp1252_upper(b.stem().string());
     });
-    for (std::size_t k = 1; k < files.size(); ++k)
-        if (vx::cp1252_upper(files[k - 1].stem().string()) == vx::cp1252_upper(files[k].stem().string())) {
-            std::cerr << "vx_jpgpack: picture named twice: " << files[k].string() << "\n";
+    std::vector<fs::path> pictures;
+    for (const fs::path& f : files) {
+        const bool again = !pictures.empty() &&
+            vx::cp1252_upper(pictures.back().stem().string()) == vx::cp1252_upper(f.stem().string());
+        if (!again) {
+            pictures.push_back(f);
+            continue;
+        }
+        // Two files of one folder have no order that could decide between them.
+        if (!replace || pictures.back().parent_path() == f.parent_path()) {
+            std::cerr << "vx_jpgpack: picture named twice: " << f.string() << "\n";
             return 1;
         }
+        std::cout << "vx_jpgpack: " << pictures.back().string() << " replaced by " << f.string() << "\n";
+        pictures.back() = f;
+    }
     std::string data, index;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : pictures) {
         std::string bytes;
         vx::widgets::TBitmap check;
         if (!vx::sys::read_file_whole(f.string(), bytes) ||
